LoopbackRedirectReceiver handles one connection at a time. While an open connection has not sent its request, the receiver waits on that connection alone, for up to the five-second idle limit. Browsers often open a spare connection before they use one, so the real return from a sign-in can sit unanswered for seconds. Calling stop() in that time blocks its caller just as long. A quiet connection should not delay a visit that arrives on another one, and stop() should not have to wait for a quiet peer. The idle limit, request size limit, replies and handler behaviour must stay as they are.

The serving thread has two waits. The outer one in serve polls the listener and wakeRead together, with no timeout. Once a connection is accepted, serveConnection calls readHead, which has its own loop and polls only that connection's descriptor until the blank line arrives or the deadline passes. During that inner wait, nothing looks at the listener or at the wake pipe. That is the cause of both symptoms.

The case matters because a browser may open a connection speculatively and send nothing on it for a while. Suppose connection A is accepted at second 0 and stays silent, and connection B arrives at second 1 with a complete GET for the expected path. Under the present lines, readHead holds A until about second 5 and returns Read::Failed. Only then does serve go back to poll and accept B, so the user waits about four seconds for a request that was ready all along.

stop() suffers in the same way. It writes a byte to wakeWrite and then deals with the thread if it is joinable, normally by waiting for it to finish. If it is called at second 1 while A is silent, the byte sits unread in the pipe until readHead gives up, again about four seconds later. The caller is probably the main thread closing a sign-in screen, so the interface would freeze for that time.

A narrower remedy would be to pass wakeRead into readHead and poll it beside the connection. That would cure stop(), but B would still queue behind A. A thread per connection would cure the delay, but each thread would then need its own wake-up and its own join, and two of them could race to accept the visit. The outer loop already uses poll, so the natural step is to let that one poll watch the open connections too.

I therefore keep a small Connection record for each open socket, holding the descriptor, the time it was accepted and the part of the head received so far. readHead stops being a loop. It does a single recv with MSG_DONTWAIT, appends the bytes and reports Pending, Complete, TooLarge or Failed. EINTR and EAGAIN count as Pending, since neither says anything about the peer, and the next round of the poll settles the matter. An end of stream or any other receive error is still Failed.

The size check has to keep its exact meaning. At present a head without a blank line is refused once it exceeds kMaximumRequestLength, which is 8192 bytes, and a finished head is refused when the position after the blank line exceeds the same number. The new code computes one length, either the bytes so far or the end of the blank line, and compares that with the limit. A finished head of exactly 8192 bytes still passes, and one of 8193 is still TooLarge.

The deadline also needs care, because the idle limit is a total for the whole head and does not restart with each piece of data. I check the remaining time before I look at revents, so a peer that trickles one byte at a time is still dropped when its limit is reached. The remaining time is truncated to whole milliseconds as before, and zero means expired. New connections go to the back of the vector and erase preserves the order, so the front one always expires first and its remaining time is the right poll timeout. With no connection open the timeout is -1, as it is now.

With the new lines, the earlier example runs differently. At second 1 the poll returns for the listener and B is accepted while A stays Pending. The next poll finds B readable, readHead returns Complete, and serveConnection answers it and reports the visit, so the loop ends without waiting for A. If stop() is called at second 1 instead, the wake byte ends the poll at once and the loop breaks, still ahead of any pending connection.

Holding several connections raises the question of how many. I cap them at eight. When the cap is reached, the listener's slot in the poll array gets -1, which poll ignores, so further clients wait in the listener's queue until a place is free. Eight silent connections at once would still make a ninth wait for the oldest to expire, which is far more than I expect a browser to open here.

ScopedBackgroundActivity is currently held while one connection is being served, so that a virtual clock does not jump ahead while a visit may still reach the main queue. I keep that meaning by holding a single activity in an optional for as long as any connection is open. One object is enough because it counts the thread, not the connection. When a visit is taken, the activity lasts until serve returns, which is after the handler call has been queued.

serveConnection itself barely changes. It receives the head and the read outcome instead of producing them, and its sequence of checks starts from the same point: a 431 reply for TooLarge, then a silent return for Failed. Pending never reaches it, because serve moves on to the next connection in that case. The comment in stop() that says the poll otherwise waits with no timeout becomes inaccurate, so I reword it to describe the wake byte without that claim.

A test should open a raw socket that sends nothing, then make the proper visit on a second socket and check that the handler gets the address well before the idle limit. A second test should call stop() with a silent socket open and check that it returns promptly. It is also worth sending a head in two pieces with a pause between them, such as a request line first and the blank line later, because the partial head now has to survive between polls. A silent socket with no other traffic should still be closed after about five seconds, with the receiver left listening.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace net {
 
@@ -90,36 +92,47 @@
     return std::string("<!DOCTYPE html><html><body><p>") + text + "</p></body></html>";
 }
 
-enum class Read { Complete, TooLarge, Failed };
-
-// Reads the request head (up to the blank line) within the idle limit.
-Read readHead(int fd, std::string& head) {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::duration<double>(LoopbackRedirectReceiver::kIdleLimitSeconds);
+using Clock = std::chrono::steady_clock;
+
+// Connections held open at once; further ones wait in the listener's queue.
+constexpr size_t kMaximumConnections = 8;
+
+// An accepted connection and what has arrived of its request head.
+struct Connection {
+    FileDescriptor socket;
+    Clock::time_point acceptedAt;
+    std::string head;
+};
+
+// Whole milliseconds until the connection reaches the idle limit; 0 once it has.
+int millisecondsLeft(const Connection& connection) {
+    auto deadline = connection.acceptedAt + std::chrono::duration<double>(LoopbackRedirectReceiver::kIdleLimitSeconds);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Read { Pending, Complete, TooLarge, Failed };
+
+// Takes one piece of the request head (up to the blank line) without waiting for it; Pending while
+// the head is unfinished.
+Read readHead(Connection& connection) {
     char buffer[2048];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > LoopbackRedirectReceiver::kMaximumRequestLength) return Read::TooLarge;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Read::Failed;
-        pollfd entry{fd, POLLIN, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return Read::Failed;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Read::Failed;
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    return head.find("\r\n\r\n") + 4 > LoopbackRedirectReceiver::kMaximumRequestLength ? Read::TooLarge
-                                                                                       : Read::Complete;
-}
-
-// Answers one connection; true when it was the visit.
-bool serveConnection(const std::shared_ptr<LoopbackRedirectReceiver::State>& state, int fd) {
+    ssize_t n = ::recv(connection.socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Read::Pending;
+    if (n <= 0) return Read::Failed;
+    connection.head.append(buffer, static_cast<size_t>(n));
+    size_t blankLine = connection.head.find("\r\n\r\n");
+    bool complete = blankLine != std::string::npos;
+    size_t length = complete ? blankLine + 4 : connection.head.size();
+    if (length > LoopbackRedirectReceiver::kMaximumRequestLength) return Read::TooLarge;
+    return complete ? Read::Complete : Read::Pending;
+}
+
+// Answers one connection whose reading has ended with `read`; true when it was the visit.
+bool serveConnection(const std::shared_ptr<LoopbackRedirectReceiver::State>& state, int fd, const std::string& head,
+                     Read read) {
     // Checks run in order: read, request line, path, method, then required parameters. The first
     // that fails gets its error page, and the connection ends without a visit.
-    std::string head;
-    Read read = readHead(fd, head);
     if (read == Read::TooLarge) {
         reply(fd, 431, "Request Header Fields Too Large", errorPage("The request is too large."));
         return false;
@@ -186,19 +199,46 @@
 // Ends on stop, on a wake byte, on a poll error, or after the first accepted visit. The listener
 // is closed at the end, so the port stops accepting.
 void serve(const std::shared_ptr<LoopbackRedirectReceiver::State>& state) {
+    // Oldest first, so the front connection is the next to reach its idle limit.
+    std::vector<Connection> connections;
+    std::optional<foundation::ScopedBackgroundActivity> activity;
     while (!state->stopped) {
-        pollfd entries[2] = {{state->listener.get(), POLLIN, 0}, {state->wakeRead.get(), POLLIN, 0}};
-        int ready = ::poll(entries, 2, -1);
+        // One poll watches everything, so a quiet client delays neither the others nor stop. It
+        // ignores the listener's entry while that is negative.
+        bool full = connections.size() >= kMaximumConnections;
+        std::vector<pollfd> entries = {{full ? -1 : state->listener.get(), POLLIN, 0},
+                                       {state->wakeRead.get(), POLLIN, 0}};
+        for (const Connection& connection : connections) entries.push_back({connection.socket.get(), POLLIN, 0});
+        int timeout = connections.empty() ? -1 : millisecondsLeft(connections.front());
+        int ready = ::poll(entries.data(), entries.size(), timeout);
         if (ready < 0 && errno == EINTR) continue;
         // A wake byte ends the loop even when a connection is also pending.
         if (ready < 0 || (entries[1].revents & POLLIN)) break;
-        if (!(entries[0].revents & POLLIN)) continue;
-        FileDescriptor connection(::accept4(state->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection) continue;
-        foundation::ScopedBackgroundActivity activity;
-        // Connections are served one at a time on this thread, so a slow client delays the next
-        // until its deadline passes.
-        if (serveConnection(state, connection.get())) break;
+        bool visited = false;
+        auto connection = connections.begin();
+        for (size_t i = 2; i < entries.size() && !visited; ++i) {
+            Read read = Read::Pending;
+            if (millisecondsLeft(*connection) == 0)
+                read = Read::Failed;
+            else if (entries[i].revents)
+                read = readHead(*connection);
+            if (read == Read::Pending) {
+                ++connection;
+                continue;
+            }
+            visited = serveConnection(state, connection->socket.get(), connection->head, read);
+            connection = connections.erase(connection);
+        }
+        if (visited) break;
+        if (entries[0].revents & POLLIN) {
+            FileDescriptor accepted(::accept4(state->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (accepted) connections.push_back({std::move(accepted), Clock::now(), {}});
+        }
+        // The thread counts as background work while a connection is open.
+        if (connections.empty())
+            activity.reset();
+        else if (!activity)
+            activity.emplace();
     }
     state->listening = false;
     state->listener.reset();
@@ -258,7 +298,7 @@
         if (state_->stopped.exchange(true)) return;
         state_->handler = nullptr;
     }
-    // The byte wakes the thread's poll, which otherwise waits with no timeout.
+    // The byte wakes the thread's poll at once, even while open connections are still quiet.
     char wake = 1;
     [[maybe_unused]] ssize_t written = ::write(state_->wakeWrite.get(), &wake, 1);
     if (state_->thread.joinable()) {
